List iterators give wrong answers at places that do not fit together. In one opening of a list, equal positions in the stored orders of two different indexes compare equal, while a stored position and a node for the same item compare unequal, so a loop towards such a node can run past it. An iterator also accepts a node from another list, and Pointer() hands out a pointer built without a page. CopyPrevious answers 0, meaning no previous item, for an empty stored record, and takes a null buffer with a non-zero capacity. Comparisons should follow the item and index, and the other cases should throw the usual error numbers.

An iterator takes one of two forms. It either holds a node of the index's tree, or it holds a session in m_stored together with m_position, a place in that session's stored order. The end holds neither. The gaps I want to close come from code that treats these forms as unrelated, or that trusts a place or an argument without checking it.

The comparison has the clearest fault. When both iterators have the same m_stored, operator== returns a.m_position == b.m_position and never looks at m_index. CheckOffset and Pointer pass m_index to StoredAt, so the same position number means different things in the two orders. Take position 3 of index 0 and position 3 of index 1 in one session: the node pointers are both null and the sessions match, so the present answer is true, although the two places probably name different records. With the index compared as well, the answer is false. Two ends already require equal indexes, and two nodes of different indexes are different nodes, so the stored form is the only one that forgets the index.

The opposite fault appears when one side is a stored position and the other a node. The first test compares the raw node pointers, finds null against non-null, and returns false. The comment states this as a rule: the two never match, even when both mean the same record. That makes equality depend on how an iterator was obtained, which a caller has no reason to know.

The two forms can meet in a list opened for reading. Such a list starts without its trees and answers from the stored order, and the trees are built once something needs them. An iterator taken before that moment keeps its position, while one obtained afterwards probably holds a node. A loop that steps the first until it equals the second goes past the item it should stop on, reaches the end, and then throws ERROR_INVALID_PARAMETER on the next step.

Suppose a stored iterator stands at position 5 of index 1, and StoredAt gives page 0, slot 5 for it. Another iterator holds a node of the same session and index, with page 0 and slot 5. Today they are unequal. Under the new code, StandsAt first checks that the node's tree belongs to the same session and has number 1, then compares the two offsets and answers true. A node with slot 6 still gives false.

I considered turning a stored position into a node as soon as the trees exist. That would mean searching the tree from inside operator== or operator++, and changing an iterator that the comparison receives as const. Comparing page and slot needs neither, because CheckOffset already describes both forms in those terms. An item enters an index once, so within one session and index the offset identifies the place.

The session check in StandsAt matters as much as the offset. Every list probably has a page 0 with a slot 0, so an offset alone would make the first records of two unrelated lists equal. The node leads to its Index, and the Index to its session, so both facts are available without storing anything more in the iterator.

One consequence needs stating in the comment. StoredAt may have to read part of the stored order from the database, and it throws a Windows error number when that fails, so a comparison of a position with a node can now throw. I accept that, since CheckOffset has the same property and iterators already report failures this way. The read happens only for a mixed pair in the same session and index. Two positions, two nodes, and comparisons with an end are still decided from the fields alone, which covers the usual loop that runs until end.

The constructor checks that a node comes from the requested index, but not that it comes from the requested list. If list A is passed with a node of list B and both use index 1, the number matches and the iterator is accepted. Its m_list then points to A while its node leads into B's pages, and Pointer would combine A with a page of B. The session records its list, so comparing addresses catches this, and ERROR_INVALID_PARAMETER is the error that the wrong index already gets. A null node still makes an end without any check.

Pointer handles a missing page by passing nullptr on to CFileListPointer, in the stored branch and in the node branch alike. The caller then receives an object that looks usable, and any failure probably surfaces only when the item is resolved, away from the iterator that caused it. CopyPrevious treats the same situation as ERROR_FILE_CORRUPT, and I want Pointer to agree with it. Having both forms fill in one offset and one page lets a single check cover both. The ERROR_INVALID_PARAMETER answer for an end or a missing list stays in front of that.

CopyPrevious uses 0 to say that there is no previous item, yet it returns page->SizeOf(prev.offset) without asking whether that is 0. For an empty record and a capacity of 64, the present lines copy nothing and return 0, so the caller concludes that it stands on the first item. The first byte of a stored record is its object type, so a valid record can never be empty. Throwing ERROR_FILE_CORRUPT keeps the meaning of 0 unambiguous, and the slot check just above already uses that number.

The buffer argument has a similar gap. With a null buffer and a capacity of 64, a 40-byte record passes size <= capacity and goes to memcpy with a null destination. I refuse that combination before looking at the position, so the result does not depend on whether a previous item exists or fits. A null buffer with capacity 0 remains a valid way to ask for the size: a 40-byte record does not fit, nothing is copied, and 40 comes back. The catalogue code passes a fixed array with its own size, so it is unaffected.

The changes stay within function bodies and one file-local helper, because no declaration has to differ. StandsAt takes the session, position, index and node as arguments, since a free function has no access to the iterator's private fields, while operator== is a friend and can hand them over. The comments need care too: the one on operator== states the rule that I am replacing, and the opening one mentions only the node form.

Tests should compare equal positions of the two indexes while both stand in stored orders, and expect them to differ. They should also keep a stored iterator while the trees are built, then compare it in both operand orders with nodes for the same item and for its neighbour. A node of a second list should be refused with ERROR_INVALID_PARAMETER. For CopyPrevious, the cases are a null buffer with and without capacity, and an empty record if a test can store one. The missing page in Pointer is harder to reach, because an intact list probably never names a page that it lacks.

@@ -1,5 +1,8 @@
 // CFileListInternal::iterator: a place in one index. It holds its node (shared with
-// the session, which stays alive while the node is held); the end holds none.
+// the session, which stays alive while the node is held), or the session and a position
+// in the index's stored order; the end holds neither. Both forms can be in use at once,
+// since an iterator keeps its form until it reaches the end: they compare by the item
+// that they stand on.
 #include <cstring>
 
 #include "Session.h"
@@ -7,12 +10,32 @@
 using namespace tallyset;
 using iterator = CFileListInternal::iterator;
 
-// A node must come from the index asked for, since later steps follow the node's own tree. A null
-// node makes an end, and its index is not checked until the iterator steps back.
+namespace {
+
+// Whether the node is the item at a position of the session's stored order of an index. An item
+// enters an index once, so within one session and index its page and slot tell the place; in
+// another list the same page and slot mean another item. Throws when the stored order cannot be
+// read.
+bool StandsAt(Session& session, std::size_t position, int index, const NodeRef* node)
+{
+    const Index& tree = Index::Of(node);
+    if (&tree.GetSession() != &session || tree.Number() != index)
+        return false;
+    return session.StoredAt(position, index) == CFileListHashedOffset{node->page, node->slot};
+}
+
+}  // namespace
+
+// A node must come from the list and the index asked for, since later steps follow the node's own
+// tree and its pages are handed out together with the list. A null node makes an end, and its
+// index is not checked until the iterator steps back.
 iterator::iterator(CFileListInternal& list, int, int index, const CFileListNodePointer& node)
     : m_list(&list), m_index(index), m_node(node.node())
 {
-    if (m_node && Index::Of(m_node.get()).Number() != index)
+    if (!m_node)
+        return;
+    const Index& tree = Index::Of(m_node.get());
+    if (tree.Number() != index || &tree.GetSession().list != &list)
         throw DWORD(ERROR_INVALID_PARAMETER);
 }
 
@@ -84,14 +107,21 @@
     return *this;
 }
 
-// Two ends hold no node and no stored order, so the list and index decide. A stored position never
-// equals a node, even when both mean the same record.
+// Two ends hold no node and no stored order, so the list and index decide. A stored position
+// equals a node when both mean the same record in the same index of one session; finding the
+// record of the position may read the store, and a failure of that is thrown.
 bool operator==(const iterator& a, const iterator& b)
 {
-    if (a.m_node.get() != b.m_node.get() || a.m_stored != b.m_stored)
+    // The positions of every stored order count from 0, so they compare within one index only.
+    if (a.m_stored && b.m_stored)
+        return a.m_stored == b.m_stored && a.m_index == b.m_index && a.m_position == b.m_position;
+    // A position against a node, or against an end, which it never equals.
+    if (a.m_stored)
+        return b.m_node && StandsAt(*a.m_stored, a.m_position, a.m_index, b.m_node.get());
+    if (b.m_stored)
+        return a.m_node && StandsAt(*b.m_stored, b.m_position, b.m_index, a.m_node.get());
+    if (a.m_node.get() != b.m_node.get())
         return false;
-    if (a.m_stored)
-        return a.m_position == b.m_position;
     return a.m_node || (a.m_list == b.m_list && a.m_index == b.m_index);
 }
 
@@ -106,22 +136,34 @@
 
 CFileListPointer iterator::Pointer() const
 {
-    if (m_stored && m_list) {
-        const CFileListHashedOffset at = m_stored->StoredAt(m_position, m_index);
-        PageData* page = m_stored->LoadedPage(at.page);
-        return CFileListPointer(*m_list, page ? &page->face : nullptr, at.offset);
-    }
-    if (!m_node || !m_list)
-        throw DWORD(ERROR_INVALID_PARAMETER);
-    PageData* page = Index::Of(m_node.get()).GetSession().pages.Get(m_node->page);
-    return CFileListPointer(*m_list, page ? &page->face : nullptr, m_node->slot);
+    if (!m_list || (!m_stored && !m_node))
+        throw DWORD(ERROR_INVALID_PARAMETER);
+    CFileListHashedOffset at;
+    PageData* page = nullptr;
+    if (m_stored) {
+        at = m_stored->StoredAt(m_position, m_index);
+        page = m_stored->LoadedPage(at.page);
+    } else {
+        at = {m_node->page, m_node->slot};
+        page = Index::Of(m_node.get()).GetSession().pages.Get(at.page);
+    }
+    // An index that names a page the list does not hold is damage. It is reported here, as
+    // CopyPrevious does, and not left to the first use of a pointer without a page.
+    if (!page)
+        throw DWORD(ERROR_FILE_CORRUPT);
+    return CFileListPointer(*m_list, &page->face, at.offset);
 }
 
 // Answers the full size of the previous record even when it exceeds capacity; the buffer is then
 // left untouched, and the caller can come back with a larger one. 0 means that there is no
-// previous item.
+// previous item, and nothing else: an empty stored record is thrown as ERROR_FILE_CORRUPT.
+// To learn the size alone, buffer may be null with a capacity of 0.
 std::size_t iterator::CopyPrevious(BYTE* buffer, std::size_t capacity) const
 {
+    // Refused before the position is looked at, so that the answer does not depend on whether
+    // there is a previous record or whether it would fit.
+    if (!buffer && capacity != 0)
+        throw DWORD(ERROR_INVALID_PARAMETER);
     CFileListHashedOffset prev;
     PageData* page = nullptr;
     if (m_stored) {
@@ -151,6 +193,9 @@
     if (prev.offset >= page->Count())
         throw DWORD(ERROR_FILE_CORRUPT);
     const std::size_t size = page->SizeOf(prev.offset);
+    // A record holds at least its object-type byte; a size of 0 would read as "no previous item".
+    if (size == 0)
+        throw DWORD(ERROR_FILE_CORRUPT);
     if (size <= capacity)
         std::memcpy(buffer, page->Record(prev.offset), size);
     return size;
